tellmaro-console cannot say whether the ISDN driver is usable. The only way to find out is to start the relay, which also touches the log folder, and that is no help while another relay is already running.

Please add a `capi` command that reports what the driver says: library, CAPI and driver versions, manufacturer, controllers and their B channels, as KEY=VALUE lines. It should exit 0 when the driver can carry a relayed call, and 1 with a German message when it cannot. It must need no data folder, take no arguments and appear in the help text.

The program has commands for the settings and the phone book, and without a command it runs the relay. The driver, the part most likely to be missing on a machine without a desktop, has no command of its own. If I type `capi` today, the check after option parsing recognises only `show` without arguments, `set` and `phonebook`. It therefore prints `Unbekannter Befehl "capi"` with the hint to use `--help`, and returns `kExitUsage`, which is 2.

Starting the relay as a test is a poor substitute. The first thing `runRelay` does is call `settleLogFolder`, which creates the log folder and may move files into it, and it then installs the stop signal handling. The engine also applies a single-instance rule at start-up, so a second start beside a running relay ends in a refusal and says nothing useful about the driver.

Everything I need is already in the driver interface. `CapiDriver` offers `installed`, `getVersion`, `getManufacturer` and `getProfile`, and none of them takes an application id. I can question the driver without registering an application and without building the engine, the store or the shell. This is why the command should also work beside a running relay: it takes no lock and listens for no calls.

I considered running the engine's start-up and shutting it down straight away. That would exercise more, but it would register, listen for a moment and possibly take a real call. It would also mix driver trouble with missing settings, since the engine has its own outcome for a program that is not configured. A plain query keeps the answer to one question.

The command belongs before the data folder is chosen. `chooseDataFolder` creates the folder on first use, and a folder problem ends the program with status 1. Neither has anything to do with the driver, so `capi` returns before that point. The comment that says a folder problem ends the program before any command runs then becomes false, and it has to speak of the remaining commands only. The summary at the top of the file needs the same correction.

For the output I follow `show`, which prints KEY=VALUE lines on `io.out`, while messages go through `tell`. The keys are `library`, `capi-version`, `driver-version`, `manufacturer`, `controllers` and one `controller-N-channels` for each controller that answers. A script can read these lines without parsing German sentences, and the exit status gives the verdict.

The two basic failures already have texts in the relay's ports header: `kDriverNotFound` and `kDriverNotInstalled`, combined with a detail line by `driverMessage`. I reuse them so that the command should use the same wording for the same fault as the relay. For a library that did not load, the detail is `loadError()`, which exists for exactly that case. For a driver that loads but is not installed, it is `describeSetup()`, which says what was tried to reach the controller.

The profile is a raw array of 64 bytes. In the CAPI 2.0 standard it starts with two little-endian 16-bit words: the number of installed controllers, then the number of B channels of the controller asked for. Asking for controller 0 yields the number of controllers. `data::ByteReader` already reads little-endian words from a span, so I use it instead of shifting bytes by hand. The array is zero-initialised, so bytes that a driver leaves unwritten read as 0.

Controller numbers need some care. A driver can report one controller whose number is 2, for example after another one has been removed, so a loop from 1 up to the count would ask for the wrong one. I walk the numbers from 1 to 127, the largest that the 7-bit controller field of a CAPI address can hold, and stop once as many controllers have answered as the driver counts. In the usual case, with one controller at number 1, that is a single query.

A controller can also be counted without answering, probably because it is attached but not running. I do not want that alone to fail the command, because another controller may be perfectly able to carry the call. The command therefore says that the driver does not give the B channels of all controllers, with the last error code, and leaves the verdict to the channels it did learn about.

A relayed call has a leg to the mobile phone and a leg to the called party, and `kRegistration` accordingly asks for 2 logical connections. I compare the channels with that field rather than writing another 2 into this file. The comparison uses the sum over all controllers, because which controller the relay addresses is decided in the message templates and would still have to be checked. A sum below 2 is too little whichever controller is used, so this check cannot reject a setup that works.

Take a driver with one controller and 2 B channels. Controller 0 yields the bytes 01 00, so the command prints `controllers=1`. Controller 1 then yields 01 00 02 00, so it prints `controller-1-channels=2`. The sum of 2 is not below 2, and the result is `kExitNormal`. If the same controller reports 1 channel, the line reads `controller-1-channels=1`, a message names the 1 channel present and the 2 needed, and the status is 1. Today both setups get the unknown-command message and status 2.

Arguments are treated as they are for `show`: `capi x` stays an unknown command with status 2, because the word is accepted only when `rest` is empty. The conditions for `set` and `phonebook` are unchanged, and the empty command still passes on to the relay. The help text gets an entry among the commands. The comment on `runConsoleProgram` in the header speaks of configuration commands and could mention `capi` later, but nothing there has to change for this to compile.

A test can pin down the refusal of `capi x` and the new help entry without any hardware. On a machine without the library, `capi` should return 1, write the not-found text to `err`, leave `out` empty and create no data folder. The controller walk takes a `CapiDriver&`, so it does not depend on the library, but it is local to this file. Checking a gap in the controller numbers or a single channel therefore probably needs a stand-in library that the loader finds.

@@ -1,6 +1,7 @@
 /*
- * Reads options and a command, chooses the data folder, and then runs either one configuration
- * command or the relay. The relay path builds the driver, timer schedule, clock, shell and store,
+ * Reads options and a command. The capi command only questions the CAPI driver; for all others the
+ * data folder is chosen, and then either one configuration command or the relay runs.
+ * The relay path builds the driver, timer schedule, clock, shell and store,
  * then the engine over them, and starts it; after that runTimers alone drives the engine by
  * sleeping until the next timer, firing due timers into it and pinging the watchdog until the
  * shell reports a stop or end request. Not configured and bad usage share exit status 2.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "capi/libcapi20_driver.h"
+#include "data/byte_buffer.h"
 #include "data/mobile_number_file.h"
 #include "data/settings_file.h"
 #include "relay/engine.h"
@@ -55,6 +58,8 @@
     "  phonebook add KURZWAHL NUMMER [BEMERKUNG]\n"
     "  phonebook change KURZWAHL NEUE-KURZWAHL NUMMER [BEMERKUNG]\n"
     "  phonebook remove KURZWAHL\n"
+    "  capi                      zeigt Version und Controller des CAPI-Treibers; geht auch,\n"
+    "                            während der Tellmaro läuft\n"
     "  --help, --version         Optionen stehen vor dem Befehl; -- beendet sie\n"
     "\n"
     "Die Dateien liegen in $XDG_CONFIG_HOME/tellmaro (sonst ~/.config/tellmaro), error.log und\n"
@@ -83,6 +88,98 @@
         // Pinged once per turn, so a loop that stops turning stops the pings.
         shell.service().watchdogTick();
     }
+}
+
+// The highest controller number a CAPI address can carry: the field has 7 bits.
+constexpr uint32_t kLastController = 127;
+
+// Says which question the driver did not answer, and its CAPI error code.
+void tellUnanswered(const CommandOutput& io, const char* question, uint32_t code) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Der CAPI-Treiber nennt %s nicht (CAPI-Fehler 0x%04X).",
+                  question, static_cast<unsigned>(code));
+    tell(io, line);
+}
+
+// The two little-endian words a CAPI profile starts with.
+struct ProfileCounts {
+    unsigned controllers = 0;  // all installed ones
+    unsigned channels = 0;     // B channels of the controller asked for
+};
+
+// Controller 0 asks for the number of controllers alone. Returns the driver's result code.
+uint32_t readCounts(capi::CapiDriver& driver, uint32_t controller, ProfileCounts& counts) {
+    capi::CapiProfile profile{};
+    const uint32_t code = driver.getProfile(controller, profile);
+    data::ByteReader reader(profile);
+    counts.controllers = reader.u16().value_or(0);
+    counts.channels = reader.u16().value_or(0);
+    return code;
+}
+
+// Lists the controllers and judges whether their B channels suffice for a relayed call.
+int showControllers(capi::CapiDriver& driver, const CommandOutput& io) {
+    ProfileCounts all;
+    if (const uint32_t code = readCounts(driver, 0, all); code != capi::kCapiOk) {
+        tellUnanswered(io, "die Zahl der Controller", code);
+        return kExitStartFailed;
+    }
+    std::fprintf(io.out, "controllers=%u\n", all.controllers);
+    unsigned answered = 0;
+    unsigned channels = 0;
+    uint32_t lastError = capi::kCapiOk;
+    // The numbers may have gaps, e.g. a single controller with the number 2.
+    for (uint32_t number = 1; number <= kLastController && answered < all.controllers; ++number) {
+        ProfileCounts one;
+        if (const uint32_t code = readCounts(driver, number, one); code != capi::kCapiOk) {
+            lastError = code;
+            continue;
+        }
+        std::fprintf(io.out, "controller-%u-channels=%u\n", static_cast<unsigned>(number),
+                     one.channels);
+        ++answered;
+        channels += one.channels;
+    }
+    // Only said: the controllers that did answer may still suffice.
+    if (answered < all.controllers) {
+        tellUnanswered(io, "die B-Kanäle aller Controller", lastError);
+    }
+    constexpr uint32_t kNeeded = relay::kRegistration.maxLogicalConnections;
+    if (channels < kNeeded) {
+        tell(io, "Zu wenige B-Kanäle: vorhanden " + std::to_string(channels) +
+                     ", für einen vermittelten Anruf nötig " + std::to_string(kNeeded) + ".");
+        return kExitStartFailed;
+    }
+    return kExitNormal;
+}
+
+// "capi": what the driver says of itself, as KEY=VALUE lines. Registers no application and takes
+// no instance lock, so it can run beside a relay.
+int showDriver(const CommandOutput& io) {
+    capi::LibCapi20Driver driver;
+    if (!driver.loaded()) {
+        tell(io, relay::driverMessage(relay::kDriverNotFound, driver.loadError()));
+        return kExitStartFailed;
+    }
+    if (driver.installed() != capi::kCapiOk) {
+        tell(io, relay::driverMessage(relay::kDriverNotInstalled, driver.describeSetup()));
+        return kExitStartFailed;
+    }
+    capi::CapiVersion version;
+    if (const uint32_t code = driver.getVersion(version); code != capi::kCapiOk) {
+        tellUnanswered(io, "seine Version", code);
+        return kExitStartFailed;
+    }
+    capi::ManufacturerName name{};
+    if (const uint32_t code = driver.getManufacturer(name); code != capi::kCapiOk) {
+        tellUnanswered(io, "seinen Hersteller", code);
+        return kExitStartFailed;
+    }
+    std::fprintf(io.out, "library=%s\ncapi-version=%u.%u\ndriver-version=%u.%u\n",
+                 capi::kLibCapi20Name, version.capiMajor, version.capiMinor,
+                 version.manufacturerMajor, version.manufacturerMinor);
+    std::fprintf(io.out, "manufacturer=%.*s\n", static_cast<int>(name.size()), name.data());
+    return showControllers(driver, io);
 }
 
 int runRelay(DataFolder folder) {
@@ -173,18 +270,23 @@
     // the start within range when no command is left (optind == argc).
     const std::string command = optind < argc ? words[optind] : "";
     const std::vector<std::string> rest(words.begin() + std::min(optind + 1, argc), words.end());
-    // show takes no arguments, so "show x" is an unknown command; set and phonebook check their
-    // own arguments.
-    if (!command.empty() && !(command == "show" && rest.empty()) && command != "set" &&
+    // show and capi take no arguments, so "show x" is an unknown command; set and phonebook check
+    // their own arguments.
+    const bool takesNoArguments = command == "show" || command == "capi";
+    if (!command.empty() && !(takesNoArguments && rest.empty()) && command != "set" &&
         command != "phonebook") {
         tell(io, "Unbekannter Befehl \"" + command + "\". Hilfe mit: tellmaro-console --help");
         return kExitUsage;
+    }
+    // The driver has nothing to do with the data folder: none is looked for or created.
+    if (command == "capi") {
+        return showDriver(io);
     }
     // "set" may still refuse: it creates the folder only when it stores.
     const DataFolder folder = command == "set"
                                   ? findDataFolder(data::programDirectory(), data::configHome())
                                   : chooseDataFolder(data::programDirectory(), data::configHome());
-    // A folder problem ends with status 1 before any command runs.
+    // A folder problem ends with status 1 before the relay or any of the remaining commands runs.
     if (!folder.problem.empty()) {
         tell(io, folder.problem);
         return kExitStartFailed;
